In the colour edit, text that is not six hex digits simply stays in the field. After typing "#f80" or deleting a few digits and moving on, the user sees text that does not match the colour the edit holds. Pasting "rgb(255, 128, 0)" has no effect either.

A pasted rgb() colour should be taken at once. Enter, moving focus to another control, or opening the colour dialog should turn three-digit shorthand into its full colour and put the current colour back for anything else unfinished. Escape should discard unfinished text without reaching the window. SetColorAsHexColor must stay as strict as it is.

TColorEdit has two states that can disagree: FColor, which callers read, and the text in FEdit, which the user reads. EditChange keeps them together only for text that SetColorAsHexColor accepts, which means six hex digits with or without "#". For any other text FColor keeps its old value and the text stays as it was typed. That is right in the middle of typing, but nothing in the present handlers marks the end of typing. The event filter looks only at key presses and only drops printable characters that are not hex digits.

A concrete case: the edit holds white, so FColor is 0xFFFFFF and the text is "#FFFFFF". The user trims the text down to "#f80" and presses Enter. Under the present lines IsHexColor is false for "#f80", so FColor stays 0xFFFFFF, OnChange is not called, and the edit goes on showing "#f80". If the surrounding window then saves the colour, it saves white while the field shows something that looks like orange.

The first question is when to resolve such text. Three digits cannot be expanded inside EditChange, because "#f80" is also the start of "#f80000", and expanding it at the third digit would make the longer form impossible to type. The shorthand therefore has to wait until the user signals that the text is finished. Enter, the loss of focus and a click on the button are the natural signals.

The rgb() notation is different. It ends with a closing parenthesis, so a complete "rgb(255, 128, 0)" cannot be mistaken for the beginning of another valid colour. The key filter drops letters such as "r" and "g", so the notation normally arrives whole, by paste. EditChange can take it immediately, and the user sees the result right after pasting, just as with six digits.

I keep both notations out of SetColorAsHexColor. Its header promises that anything but six hex digits changes nothing, the settings window feeds it stored row values, and a test passes it bad texts and probably relies on them being ignored. The wider reading applies only to what is in the edit. So the two parsers become file-local functions that return std::optional, and EditChange tries the rgb() form before it falls back to SetColorAsHexColor.

For the finishing step I need a function that reads the text, does nothing when it is already six digits, and otherwise sets either the expanded shorthand or the current colour. The text accessor, ColorAsTColor and SetColorAsTColor are all public on TColorEdit, so a free function taking a TColorEdit reference is enough and the class declaration can stay as it is. Returning early for six digits is safe because EditChange has already taken such text.

The obvious hook for finishing would be the editingFinished signal of QLineEdit, but I prefer the event filter that is already installed on FEdit. If the widget is destroyed while its edit has the focus, the edit can still lose the focus inside the base class destructor, after OnChange has been destroyed. A lambda connected to the signal could then run on a half-destroyed object. The virtual eventFilter call resolves to the base class at that point, so the finishing code does not run.

The filter also gives me the focus reason. Opening the context menu moves the focus with PopupFocusReason, and switching to another program to copy a colour moves it with ActiveWindowFocusReason. In both cases the user is likely to come back to the same text, perhaps to paste into it, so rewriting it would be a nuisance. The text is finished only for the other reasons, such as Tab or a click into another control.

On Enter the filter finishes the text and then lets the key continue. The text of that key press is not printable, so the hex digit check does not swallow it, and a default button reacting to Enter finds the colour already settled. Because the finishing happens before the edit handles the key itself, the edit's own Enter signals also see the final text.

Escape needs the opposite treatment. With unfinished text in the edit it means dropping that text, so "#f80" goes back to the current colour without being expanded, and the key is swallowed. This is a visible change inside a dialog: the first Escape clears up the edit and a second one reaches the dialog. When the edit already shows six digits, Escape passes through as before.

ButtonClick has the same weakness, because it starts QColorDialog from FColor. A tool button does not normally take the focus on a mouse click, so "#f80" could still be unfinished when the dialog opens, and the dialog would start from the old colour. Finishing the text first makes the dialog start from what the user typed. If the user then cancels the dialog, the expanded colour stays, which is correct because the user entered it.

With the new lines, Enter on "#f80" strips the "#", doubles each digit to "ff8800" and gives the TColor 0x0088FF, since red is in the low byte. The edit then shows "#FF8800" and OnChange is called once. Pasting "rgb(255, 128, 0)" over the whole text gives 255, 128 and 0, which combine to 0x0080FF, and the edit shows "#FF8000", also with one event, because the nested EditChange call returns at the FInEditChange check.

Malformed input needs firm limits. An rgb() text must have exactly three comma-separated integers, each from 0 to 255 after trimming, so "rgb(300, 0, 0)" and "rgb(1, 2)" are refused, stay in the edit and are replaced by the current colour on finishing. The shorthand is checked through IsHexColor after doubling, so a stray "#" between the digits fails. Putting the current colour back calls OnChange even though FColor has not changed. I accept that, because the header describes the event as one per change of the shown text that leaves a valid colour.

Tests should pin down that "#f80" stays untouched and silent while it is being typed, and becomes 0x0088FF with one event on Enter. They should also cover the pasted rgb() text, "#12" returning to the current colour when focus moves to another control, and a focus loss with PopupFocusReason leaving the text alone. Another should show that Escape restores the colour and is swallowed only while the text is unfinished. A last check should confirm that SetColorAsHexColor still ignores "#f80" and rgb() text.

@@ -1,13 +1,16 @@
 /*
  * Builds a line edit with a "..." tool button beside it and three widgets on that base: a text
- * edit whose button only raises OnButtonClick, a colour edit that accepts hex text and paints
- * itself in the colour, and a font-name edit that asks an installable hook for a font. BindText
+ * edit whose button only raises OnButtonClick, a colour edit that accepts hex and rgb() text and
+ * paints itself in the colour, and a font-name edit that asks an installable hook for a font. The
+ * colour edit leaves unfinished text alone while the user types and settles it on Enter, on the
+ * loss of focus and before its dialog opens; Escape drops it. BindText
  * and SetBoundText keep a string member in step with the edit's text. The font hook is one
  * function-local static, swapped through SetFontPickHook.
  */
 #include "components/EditsWithButton.h"
 
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +27,51 @@
   // One hook for the whole program, made on first use.
   static TFontPickHook hook;
   return hook;
+}
+
+// The colour of a text such as "rgb(255, 128, 0)": three whole numbers from 0 to 255, in any
+// letter case and with blanks around the numbers. No value for any other text.
+std::optional<TColor> RgbNotationToColor(const std::string& AText) {
+  const std::string head = "rgb(";
+  const std::string text = ASCIILowerCase(Trim(AText));
+  if (text.size() <= head.size() || text.compare(0, head.size(), head) != 0 ||
+      text.back() != ')') {
+    return std::nullopt;
+  }
+  TStrArray parts;
+  SplitText(parts, ",", text.substr(head.size(), text.size() - head.size() - 1));
+  if (parts.size() != 3) return std::nullopt;
+  TColor color = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    int32_t channel = 0;
+    if (!TryStrToInt(Trim(parts[i]), channel) || channel < 0 || channel > 255) {
+      return std::nullopt;
+    }
+    // Red comes first in the text and sits in the low byte of a TColor.
+    color |= static_cast<TColor>(channel) << (8 * i);
+  }
+  return color;
+}
+
+// The colour of three hex digits with or without "#", each digit standing for a pair: "#f80" is
+// "#FF8800". No value for any other text.
+std::optional<TColor> ShortHexToColor(const std::string& AText) {
+  std::string digits = Trim(AText);
+  if (!digits.empty() && digits.front() == '#') digits.erase(0, 1);
+  if (digits.size() != 3) return std::nullopt;
+  std::string pairs;
+  for (const char c : digits) pairs.append(2, c);
+  if (!IsHexColor(pairs)) return std::nullopt;
+  return HexToColor(pairs);
+}
+
+// Settles the text once the user is done with it: three digits become their full colour, any
+// other unfinished text gives way to the current colour.
+void FinishColorText(TColorEdit& AEdit) {
+  const std::string text = AEdit.Edit()->text().toStdString();
+  // Six digits were already taken while they were typed.
+  if (IsHexColor(text)) return;
+  AEdit.SetColorAsTColor(ShortHexToColor(text).value_or(AEdit.ColorAsTColor()));
 }
 }  // namespace
 
@@ -82,7 +130,8 @@
 }
 
 TColorEdit::TColorEdit(QWidget* AParent) : TButtonEditBase(AParent) {
-  // Key presses reach eventFilter before the edit sees them.
+  // Key presses and the loss of focus reach eventFilter before the edit sees them. The filter is
+  // also safe during destruction, when a connected lambda could still run on a dead OnChange.
   FEdit->installEventFilter(this);
   connect(FEdit, &QLineEdit::textChanged, this, [this] { EditChange(); });
   connect(FButton, &QToolButton::clicked, this, [this] { ButtonClick(); });
@@ -116,15 +165,39 @@
   // outer call reports, so one change raises one event.
   if (FInEditChange) return;
   FInEditChange = true;
-  if (FTextSync) SetColorAsHexColor(FEdit->text().toStdString());
+  if (FTextSync) {
+    const std::string text = FEdit->text().toStdString();
+    // The closing parenthesis makes the rgb() form complete, so it is taken at once. Three digits
+    // may still grow to six and wait for FinishColorText.
+    if (const std::optional<TColor> color = RgbNotationToColor(text)) {
+      SetColorAsTColor(*color);
+    } else {
+      SetColorAsHexColor(text);
+    }
+  }
   FInEditChange = false;
-  // A partial text such as "#12" reports nothing.
+  // A partial text such as "#12" reports nothing until it is finished.
   if (OnChange && IsHexColor(FEdit->text().toStdString())) OnChange(this);
 }
 
 bool TColorEdit::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  if (AWatched == FEdit && AEvent->type() == QEvent::FocusOut) {
+    // The context menu and another window only borrow the focus: the user may come back to paste
+    // into the same text.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(AEvent)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+      FinishColorText(*this);
+    }
+  }
   if (AWatched == FEdit && AEvent->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(AEvent);
+    // Enter goes on to the edit and the window, which then find the colour settled.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) FinishColorText(*this);
+    // Escape drops an unfinished text and stops here; otherwise it is left to the window.
+    if (key->key() == Qt::Key_Escape && !IsHexColor(FEdit->text().toStdString())) {
+      SetColorAsTColor(FColor);
+      return true;
+    }
     const QString text = key->text();
     // Only printable characters other than hex digits are dropped; Ctrl keeps
     // the clipboard keys, and arrows, Tab, Delete and Backspace carry no such text.
@@ -140,6 +213,9 @@
 }
 
 void TColorEdit::ButtonClick() {
+  // A click on the button need not take the focus from the edit, so its text may be unfinished;
+  // the dialog starts from the settled colour.
+  FinishColorText(*this);
   QColorDialog dialog(ColorToQColor(FColor), this);
   // The colour is taken only when RunModal returns mrOk.
   if (RunModal(dialog) == mrOk) SetColorAsTColor(QColorToColor(dialog.currentColor()));
